The test session manager throws away the properties its client sets, so a test cannot check what the client would be restarted with, and a client that asks for its own properties gets an empty list. Please keep them while the client is connected, following later sets and deletions by name, and return them when the client asks. A new command, `property NAME`, should answer with one line, `property NAME TYPE [VALUE]...`, or `no property NAME` if there is none. Odd bytes in values must not break the line. Setting properties should still print nothing.

Two messages of the session protocol carry what a client wants remembered about itself: one sets properties, the other deletes them. Today setProperties calls SmFreeProperty on every property it receives and then frees the array, and deleteProperties only frees the names. getProperties answers with SmsReturnProperties(connection, 0, NULL), whatever the client has set before. The comment above setProperties says so openly: the properties are freed unread, which is why there are none to return.

This leaves a gap in what a test can observe. The program can report that a save finished, but not what the client left behind for its restart. A client that sends a wrong RestartCommand looks the same as one that sends the right one. For a session manager, that content is the point of the save, so a test helper that discards it misses a whole class of mistakes.

The need is therefore storage plus a way to read it. I keep an array of SmProp pointers and a count as file-level state beside holdInteraction, because the program serves one client at a time and already keeps its state this way. The callbacks own what the library hands them, so setProperties can take each SmProp as it stands instead of copying it. Only the array around them is freed, as before.

A set has to merge with what is already there and not replace the whole collection. If a client sends RestartCommand and Program first, and later only RestartCommand, Program must survive. So setProperties looks each name up with strcmp. On a match, it frees the old property and puts the new one in its slot; otherwise it appends. Two properties with the same name in one message follow the same path, and the later one wins.

Deletion uses the same lookup. A name that is found has its property freed, and memmove closes the hole so that the remaining properties keep their order. A name that is not found is ignored, since deleting something absent is harmless. Each name string is still freed in both cases, and so is the array of names.

There are two obvious ways to show the properties to a test: print them as they arrive, or answer a command. Printing on arrival would put new lines into the output of existing tests, which probably wait for particular lines in order. A command changes nothing for a test that does not use it. It also fits the way the program is driven already, with one input line and one answering line. I choose the command and name it property.

The value format needs some care, because the answer must stay on one line and still be unambiguous. An argument of a restart command may contain spaces, so splitting on spaces would not work. I put each value in brackets and write a byte outside printable ASCII as \x followed by two hexadecimal digits. A backslash and a closing bracket get the same treatment, so neither can be mistaken for the notation. An opening bracket inside a value is harmless and stays as it is.

One type deserves its own form. A CARD8 value is a single byte holding a number, and \x02 is an awkward way to say 2. When the type equals SmCARD8 and the value has a length of 1, I print the decimal number. If a client sends a CARD8 value of another length, it goes through the ordinary byte output, so the odd length remains recognisable.

Take the input line "property RestartCommand" after a client has set that property, with type LISTofARRAY8 and the values app, --name and a]b. At present no branch knows the word, so the last else answers "unknown property". With the change the answer is "property RestartCommand LISTofARRAY8 [app] [--name] [a\x5db]", because the closing bracket is the byte 5d. If the client then deletes RestartCommand, the same input gives "no property RestartCommand".

As a second example, a client sets RestartStyleHint as a CARD8 with the value 2. "property RestartStyleHint" then gives "property RestartStyleHint CARD8 [2]". The bare word "property", without a name, is not a usable request. I let it answer "unknown property", which is what it gets today, so the line still has exactly one answer. The name is read with a width of 63 characters, which is ample for the names that clients use in practice.

getProperties becomes the simplest part: it passes the stored count and array to SmsReturnProperties. For a client that has set nothing, these are 0 and NULL, exactly the present arguments. For others the reply now has content, which is a visible difference and an intended one, since a client should read back what it has set. The call only needs the properties for building its reply, so they remain ours afterwards; I rely on the library's usual ownership rule here.

The stored properties must not outlive their client, or a second client would appear to have the first one's RestartCommand. dropClient is the natural place to release them, because both the "closed" report and the "lost" report are followed by it. The main loop has one more way out: on IceProcessMessagesConnectionClosed it sets client and clientIce to NULL without calling dropClient. The release has to happen there too. It resets the pointer and the count, so running it twice in succession does no harm.

Growing the array can fail in principle. In that case setProperties frees the property it could not keep and goes on with the next one, and the old array stays valid because realloc leaves it alone. A test would then see "no property", which makes the failure noticeable without a crash. The answering line is also flushed once it is complete, for the same reason as every other line: a test reading from a pipe would otherwise wait for it.

A test should ask for properties only after a line such as "done 1" has arrived, because the client sends its properties before that message and messages are handled in order. It should pin down a list value, a CARD8 value, a replacement that leaves another property intact, and a deletion followed by "no property". A value with a newline or a closing bracket is worth one case of its own. The description at the top of the program has to name the command and its answers, since "sent ..." no longer covers all of them.

@@ -4,13 +4,18 @@
  * message of the client:
  *   registered | interact-request | interact-done CANCEL | done SUCCESS | phase2-request |
  *   closed | lost
- * and reads commands from standard input, one a line, answering each with "sent ...":
+ * and reads commands from standard input, one a line, answering each with "sent ...", except for
+ * property, which sends nothing and has its own answer:
  *   save TYPE SHUTDOWN INTERACT [hold]
  *                                 SaveYourself; TYPE local|global|both, SHUTDOWN 0|1,
  *                                 INTERACT none|errors|any; with "hold" the client's
  *                                 InteractRequest of this save is never granted
  *   die                           Die
  *   cancel                        ShutdownCancelled
+ *   property NAME                 answers "property NAME TYPE [VALUE]..." with what the client has
+ *                                 set under that name, or "no property NAME"; a CARD8 is written
+ *                                 as a number, and in other values a byte that is not printable
+ *                                 ASCII, a backslash or a closing bracket is written as \xHH
  * An InteractRequest is granted at once, unless held. It ends at the end of its input, or when killed (as a
  * session manager that crashes).
  */
@@ -35,6 +40,10 @@
 /* Set anew by each save command and read when the client asks to interact, so a hold lasts until
    the next save. */
 static int holdInteraction;
+/* What the client has set and not deleted, one property for each name. The properties belong to
+   this program and are freed when the client goes. */
+static SmProp** clientProperties;
+static int clientPropertyCount;
 
 /* Each line is flushed at once: output to a pipe is otherwise buffered, and a test waiting for the
    line would not see it. */
@@ -117,11 +126,21 @@
     say("done %d", success ? 1 : 0);
 }
 
+/* Leaves an empty list, so that the next client does not start with the properties of this one. */
+static void forgetProperties(void)
+{
+    for (int i = 0; i < clientPropertyCount; ++i) SmFreeProperty(clientProperties[i]);
+    free(clientProperties);
+    clientProperties = NULL;
+    clientPropertyCount = 0;
+}
+
 /* Works with either handle missing, as when the connection breaks before the session protocol is
    open. The session part is cleaned up first, because it uses the ICE connection closed after it. */
 static void dropClient(void)
 {
     IceConn ice = clientIce;
+    forgetProperties();
     if (client) SmsCleanUp(client);
     client = NULL;
     clientIce = NULL;
@@ -144,29 +163,103 @@
     dropClient();
 }
 
-/* The array and every property in it belong to the callback. They are freed unread, which is why
-   getProperties has none to return. */
+/* Returns the index in clientProperties, or -1. */
+static int findProperty(const char* name)
+{
+    for (int i = 0; i < clientPropertyCount; ++i)
+        if (strcmp(clientProperties[i]->name, name) == 0) return i;
+    return -1;
+}
+
+/* The array and every property in it belong to the callback. The properties are kept, each in place
+   of an earlier one of the same name, and only the array is freed. */
 static void setProperties(SmsConn connection, SmPointer data, int count, SmProp** properties)
 {
     (void)connection;
     (void)data;
-    for (int i = 0; i < count; ++i) SmFreeProperty(properties[i]);
+    for (int i = 0; i < count; ++i) {
+        const int at = findProperty(properties[i]->name);
+        if (at >= 0) {
+            SmFreeProperty(clientProperties[at]);
+            clientProperties[at] = properties[i];
+            continue;
+        }
+        SmProp** grown = realloc(clientProperties, (size_t)(clientPropertyCount + 1) * sizeof *grown);
+        if (!grown) {
+            SmFreeProperty(properties[i]);
+            continue;
+        }
+        clientProperties = grown;
+        clientProperties[clientPropertyCount++] = properties[i];
+    }
     free(properties);
 }
 
+/* A name that is not set is passed over. The others keep their order. */
 static void deleteProperties(SmsConn connection, SmPointer data, int count, char** names)
 {
     (void)connection;
     (void)data;
-    for (int i = 0; i < count; ++i) free(names[i]);
+    for (int i = 0; i < count; ++i) {
+        const int at = findProperty(names[i]);
+        if (at >= 0) {
+            SmFreeProperty(clientProperties[at]);
+            --clientPropertyCount;
+            memmove(clientProperties + at, clientProperties + at + 1,
+                    (size_t)(clientPropertyCount - at) * sizeof *clientProperties);
+        }
+        free(names[i]);
+    }
     free(names);
 }
 
-/* An empty list is still a reply, so a client waiting for one can go on. */
+/* The properties are only read for the reply and stay here. An empty list is still a reply, so a
+   client waiting for one can go on. */
 static void getProperties(SmsConn connection, SmPointer data)
 {
     (void)data;
-    SmsReturnProperties(connection, 0, NULL);
+    SmsReturnProperties(connection, clientPropertyCount, clientProperties);
+}
+
+/* The brackets show where a value ends even if it has spaces in it. The escapes keep the answer on
+   one line and the closing bracket unambiguous. */
+static void printValue(const SmPropValue* value, int isNumber)
+{
+    const unsigned char* bytes = value->value;
+    if (isNumber && value->length == 1) {
+        printf(" [%d]", bytes[0]);
+        return;
+    }
+    printf(" [");
+    for (int i = 0; i < value->length; ++i) {
+        if (bytes[i] < ' ' || bytes[i] > '~' || bytes[i] == '\\' || bytes[i] == ']')
+            printf("\\x%02x", bytes[i]);
+        else
+            putchar(bytes[i]);
+    }
+    putchar(']');
+}
+
+/* Takes the whole line of the command. Without a name it is answered as an unknown command. */
+static void answerProperty(const char* line)
+{
+    char name[64] = "";
+    if (sscanf(line, "%*s %63s", name) != 1) {
+        say("unknown property");
+        return;
+    }
+    const int at = findProperty(name);
+    if (at < 0) {
+        say("no property %s", name);
+        return;
+    }
+    const SmProp* property = clientProperties[at];
+    const int isNumber = strcmp(property->type, SmCARD8) == 0;
+    printf("property %s %s", property->name, property->type);
+    for (int i = 0; i < property->num_vals; ++i) printValue(&property->vals[i], isNumber);
+    /* The line is put together in pieces, so it is ended and flushed here and not by say. */
+    putchar('\n');
+    fflush(stdout);
 }
 
 /* Called when a client opens the session protocol. Each callback set here needs its bit in the
@@ -235,6 +328,8 @@
     } else if (strcmp(name, "cancel") == 0) {
         SmsShutdownCancelled(client);
         say("sent cancel");
+    } else if (strcmp(name, "property") == 0) {
+        answerProperty(line);
     } else {
         say("unknown %s", name);
     }
@@ -329,6 +424,7 @@
             } else if (status == IceProcessMessagesConnectionClosed) {
                 /* The library has already disposed of the connection, so the handles are only
                    forgotten and not closed again. */
+                forgetProperties();
                 client = NULL;
                 clientIce = NULL;
             }
